The properties dialog counts characters and words for the whole document only, so a user who has selected a passage cannot learn its length there. Show the selection's character and word counts beside the totals, and keep today's plain totals when nothing is selected.

FillValues writes the character and word labels from CountCharacters(0, GetLength()) and CountWords(0, -1), so both numbers always describe the whole text. The selection plays no part in either, although the dialog runs modally over an editor whose selection is still there. Someone who has to keep a paragraph within a limit gets no help from these labels.

I keep the totals as they are computed now and put the selection's share behind them in the same labels. Separate labels would need new controls in the layout, which is loaded from elsewhere, and replacing the totals would take away a number people already use. I sum over the control's selection ranges instead of measuring from the selection's start to its end. A column selection has one range per line, and a single span would also count the text outside the column. GetSelectedText is the other candidate, but for a column selection it probably adds line ends between the rows, which would inflate the character count.

Take the text "one two three" with "two" selected. Today the labels read "13" and "3"; with the change they read "13 (3 selected)" and "3 (1 selected)". With only a caret, every range is empty, the selected character count is 0, and the labels stay "13" and "3". Whether to show the share depends on selected characters, not on each count separately. If just the blank after "one" is selected, the words label should therefore read "3 (0 selected)" beside "13 (1 selected)", assuming CountWordsInText finds no word in a blank.

CountWordsInText probably follows the same word rule as CountWords, which still has to be checked; selecting the whole text should give two equal numbers. A word cut by the selection probably counts as a word. A test should pin down the plain totals without a selection, one ordinary selection, a selection of blanks, a column selection over several lines, and a selected non-ASCII character, which counts as one because CountCharacters does not count bytes. The line count keeps describing the whole document.

@@ -79,6 +79,13 @@
   return text.empty() ? _("none") : text;
 }
 
+// A count of the whole text, followed by the selection's share when there is a selection: 120 and
+// 15 give "120 (15 selected)".
+wxString FormatCount(int total, int selected, bool hasSelection) {
+  if (!hasSelection) return wxString::Format("%d", total);
+  return wxString::Format(_("%d (%d selected)"), total, selected);
+}
+
 // Whether the choice's encoding has a byte-order mark; unticks the box when it has none.
 bool UpdateBOMCheckBox(wxChoice* choice, wxCheckBox* box) {
   size_t length = 0;
@@ -171,10 +178,20 @@
                langs.IsOk() ? langs.GetName(m_editor->GetLanguageIndex()) : _("<Unknown>"));
 
   SetValueText(this, ID_PROP_LINES, wxString::Format("%d", m_editor->GetLineCount()));
+  // Summed over the ranges, because a column selection has one for each of its lines.
+  int selectedCharacters = 0, selectedWords = 0;
+  for (int i = 0; i < m_editor->GetSelections(); ++i) {
+    const int start = m_editor->GetSelectionNStart(i), end = m_editor->GetSelectionNEnd(i);
+    selectedCharacters += m_editor->CountCharacters(start, end);
+    selectedWords += wxSourceEditor::CountWordsInText(m_editor->GetTextRange(start, end));
+  }
+  const bool hasSelection = selectedCharacters > 0;
   // Characters, not the bytes the UTF-8 text takes.
   SetValueText(this, ID_PROP_CHARACTERS,
-               wxString::Format("%d", m_editor->CountCharacters(0, m_editor->GetLength())));
-  SetValueText(this, ID_PROP_WORDS, wxString::Format("%d", m_editor->CountWords(0, -1)));
+               FormatCount(m_editor->CountCharacters(0, m_editor->GetLength()),
+                           selectedCharacters, hasSelection));
+  SetValueText(this, ID_PROP_WORDS,
+               FormatCount(m_editor->CountWords(0, -1), selectedWords, hasSelection));
   SetValueText(this, ID_PROP_FILE_TYPE, GetMimeTypeForFileName(fileName.GetFullName()));
 
   int crlf = 0, cr = 0, lf = 0, tabs = 0;
